In the entry dialog, pressing «Генерировать» replaces the password in the field for good: even the field's own undo cannot bring the earlier text back. One stray click therefore costs the user the password they were editing. Users should be able to return to the previous password from the dialog. Each opening should start with nothing to take back, so text from an earlier opening never reappears.

generate() passes its result to m_pass->setText(). In Qt, QLineEdit::setText() also discards the field's undo history, so the text that was there before is gone and Ctrl+Z does nothing. Suppose the field holds "old1" and the generator returns "k3m9x2pq". The field then shows "k3m9x2pq", and the only way back is to reopen the entry or remember "old1". With no character class ticked it is worse: the generator returns an empty string, and the field is simply emptied.

QLineEdit already keeps the history I need, so I would rather preserve it than store a copy of the old password. Calling selectAll() and then insert() leaves the same text in the field as setText() does, but records the replacement as one undoable step. In the example, one undo gives "old1" again, and the emptied field is recovered in the same way. A saved copy would need its own state and would hold only one step, whereas the history lets a user go back through several generations. The same history also contains typing, so the button takes back the last change of the field, whether typed or generated. The tooltip says so.

The button goes below m_generate in the generator group. A local pointer is enough for it, because the constructor can do all the wiring and the class interface stays as it is. It is created after the other widgets, so I set its place in the tab order explicitly, right after m_generate. It is enabled only while m_pass->isUndoAvailable() is true, and this is checked on every textChanged signal, which undo() emits as well. It therefore greys out once the history is used up.

Reusing the dialog needs care in prepare(). When an entry is added, the field is emptied with clear(), and QLineEdit treats clear() as an undoable edit. The new button would then offer the password from the previous opening. Setting an empty string instead drops the history. The edit branch probably fills the field with setText() already, which I still have to check. There is a second trap: setText() emits textChanged only when the text differs. If a user generates a password, applies it and reopens the same entry, the text is equal, the history is empty and no signal arrives, so the button would stay enabled with nothing to undo. For that reason prepare() disables the button itself, after both branches.

A test should put "old1" in the field, generate, click the button, and expect "old1" with the button disabled again. Generating twice should take two clicks to return. Two more cases cover reopening: an add after an earlier password was typed, and an edit whose stored password equals the text left in the field. Both should start with the button disabled and m_pass->isUndoAvailable() false.

@@ -78,6 +78,17 @@
     gl->addWidget(label("Колличество знаков", m_length, gen), 3, 0);
     gl->addWidget(m_length, 3, 1);
     gl->addWidget(m_generate, 3, 2);
+    // Takes back the last change of the password field, typed or generated, so a generation that
+    // was not wanted does not cost the password it replaced.
+    auto *undo = new QPushButton("Вернуть предыдущий", gen);
+    undo->setObjectName("undoButton");
+    undo->setToolTip("Отменить последнее изменение пароля");
+    undo->setEnabled(false);
+    gl->addWidget(undo, 4, 2);
+    // Made after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(m_generate, undo);
+    connect(undo, &QPushButton::clicked, m_pass, &QLineEdit::undo);
+    connect(m_pass, &QLineEdit::textChanged, undo, [this, undo] { undo->setEnabled(m_pass->isUndoAvailable()); });
     lay->addWidget(gen);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -126,9 +137,14 @@
         m_target = -1;
         m_name->clear();
         m_login->clear();
-        m_pass->clear();
+        // Not clear(), which can be undone: the undo button would bring back the password of the
+        // last opening. setText() drops the history.
+        m_pass->setText(QString());
         m_note = "Запись успешно добавлена.";
     }
+    // Done here as well, because setText() sends no textChanged() when the text is the same as
+    // the one left from the last opening.
+    findChild<QPushButton *>("undoButton")->setEnabled(false);
     m_name->setFocus();
 }
 
@@ -143,8 +159,12 @@
         Msg::error(QStringLiteral("'%1' не является допустимым целым числом.").arg(m_length->currentText()));
         return false;
     }
-    m_pass->setText(PasswordGenerator::generate(
-        PasswordGenerator::pool(m_small->isChecked(), m_capital->isChecked(), m_digit->isChecked()), length));
+    const QString password = PasswordGenerator::generate(
+        PasswordGenerator::pool(m_small->isChecked(), m_capital->isChecked(), m_digit->isChecked()), length);
+    // Inserted over the selected old text and not set with setText(), which would drop the undo
+    // history and with it the password being replaced.
+    m_pass->selectAll();
+    m_pass->insert(password);
     if (Settings::current().info)
         Msg::info("Пароль успешно сгенерирован.");
     return true;
